The simulated serial flash lets a host switch a part with the 4-byte commands into 4-byte address mode, but the host cannot ask which mode is in use. It also cannot return a part in an unknown state to power-up behaviour. On those parts, please support reading status register 3 (15h), with bit 0 showing 4-byte mode, and the software reset pair 66h then 99h. A reset should restore 3-byte addressing, clear the write enable latch, end a running write cycle and need a short recovery. Programmer recovery sequences cannot be exercised without this.

The model can enter and leave 4-byte address mode, and `Decode` uses `fourByteMode_` to choose 3 or 4 address bytes for the plain read, program and erase opcodes. A host that attaches to a part already in that mode has no command that reveals it. If the host guesses wrong, every plain command that carries an address is misread, because the device counts one address byte more than the host sends.

The cause is in `Decode` and `ByteIn`. The opcodes 15h, 66h and 99h have no constant and no case, so they normally end as `TKind::None`. `ByteIn` then sets `ignored_`, no output starts, and `Deselect` returns before its switch. The state that a host would want to read or reset already exists in the model; only the commands that reach it are missing.

I want both halves together, because they serve one purpose: finding out the address mode and getting back to a known one. Real hosts usually send the reset pair when they attach to a flash in an unknown state. They then read status register 3 to confirm the mode.

The status register 3 read is the easy half. The opcode gets kind `Status` with no address bytes, so the existing path starts the output after the opcode and allows the command while a write cycle runs. `NextOutputByte` only has to look at `opcode_` and return bit 0 from `fourByteMode_` instead of calling `Status`. The remaining bits read as 0, since the model has no state for them. The public `Status` function keeps its meaning, so the programmer tests that call it with `kWel` get the same value.

The reset pair needs memory between two selections, because 99h may act only if 66h was the command directly before it. A new member would be the obvious place for that, but the class declaration is in the header and I want to keep this change inside the implementation. `opcode_` can carry the information if `Select` stops clearing it. At the first byte of the next selection it then still holds the previous opcode, which `ByteIn` reads before overwriting it.

That reuse is only safe if an enable that did not complete leaves nothing behind. `Deselect` is where a command is accepted or dropped, so its early return has to set `opcode_` to 0. This covers a selection without clocks, one that stops within a byte, and one that was ignored. An enable followed by extra bytes is dropped too, so 66h 00h does not arm the reset. Any other opcode between the two overwrites `opcode_` and disarms the reset by itself.

The kind enumeration is also declared in the header, so the reset commands cannot have kinds of their own. Mapping 99h to `Exit4` is tempting, as a reset also leaves 4-byte mode, but it would hide the other effects behind a misleading name. I prefer to leave both opcodes at `TKind::None`, exempt them from the ignore rule in `ByteIn`, and handle them in a `None` case in `Deselect`. The comment in `Decode` that says kind `None` is ignored has to mention this exception.

Both features depend on `part_.FourByte`. That flag already guards the 4-byte opcodes in `Decode`, and a part without them has no address mode to report or restore. For the M25PX types, 15h, 66h and 99h stay unknown. The comment next to that flag in the header lists the opcodes it enables, and that list will be incomplete until someone next touches the header.

The busy rule needs care. Today `ByteIn` ignores everything except kind `Status` while `busy_` is set, but a reset is most useful exactly when a long erase is running. The pair therefore has to pass during a write cycle. Deep power-down is different: there the code decodes only the release command, and I keep that rule, so a host must send ABh before the pair. Because 66h is ignored in that state, it does not arm a later 99h either.

When 99h is accepted, it clears `fourByteMode_` and the WEL bit in `status_`. The other status bits stay, because write-protect bits are normally non-volatile. A running write cycle ends because its deadline is replaced by the reset recovery. The model applies the memory effect of a program or erase when S# rises at the end of that command, so the contents afterwards are those of the finished operation. Real hardware may leave an interrupted block half done, but simulating that would need invented data.

I use 30 µs for the recovery, multiplied by `busyScale_` like the other busy times. During it `busy_` stays set, so a status read shows WIP and a read sent too early is ignored, which is a mistake worth catching in a simulator. I do not call `StartBusy` for this, because it also adds to `busySeconds_`, and the header documents that total as the time of the write cycles. The deadline is computed with the same expression but without touching the total.

Take a 4-byte part on which the host sends B7h and then 15h with eight more clocks. Under the present lines 15h is ignored and Q is never driven. Under the new lines the device shifts out 0x01. If the host then sends 66h and 99h in separate selections, today nothing changes and the part stays in 4-byte mode. With the change, 15h returns 0x00 afterwards, and once the recovery is over the command 03h takes 3 address bytes again.

A second example shows the ordering rule. For 66h, 05h, 99h, the value of `opcode_` before the last byte is 0x05, so the reset is ignored and the address mode is kept. For 66h directly followed by 99h during an erase, the first is accepted although `busy_` is set, and the second moves `busyUntil_` to about 30 µs after S# rises, at a scale of 1. `BusySeconds` still includes the whole erase, which agrees with its description as the time of every cycle started.

Tests should pin down the 15h value in both modes, and the effect of the pair on `FourByteMode` and on WEL. They should also check that a reset shortens a running erase without changing `BusySeconds`. The negative cases matter as much: 99h alone, another command in between, 66h with an extra byte, 66h cut off within its byte, the pair in deep power-down, and the pair on an M25PX part. A timing test should check busy just after the reset and idle clearly later than 30 µs, since the conversion to whole picoseconds truncates.

@@ -3,9 +3,14 @@
  * select and clock with their last levels and calls Select, RisingEdge, FallingEdge and Deselect
  * in that order. RisingEdge collects input bits and FallingEdge sends output bits. ByteIn decodes
  * the first byte through Decode into kind_ and the address and dummy byte counts, then gathers
- * address, page and status bytes. Writes, erases and mode changes take effect only in Deselect,
- * which starts a busy period timed in picoseconds. SetPins, Busy and Status all call Advance
- * first, which ends the write cycle once its deadline has passed.
+ * address, page and status bytes. Writes, erases, mode changes and resets take effect only in
+ * Deselect, which starts a busy period timed in picoseconds for those that need one. SetPins, Busy
+ * and Status all call Advance first, which ends the busy period once its deadline has passed.
+ *
+ * Parts with the 4-byte commands also have status register 3, which tells the address mode, and the
+ * software reset: RESET ENABLE and then RESET, each in a selection of its own with nothing between
+ * them. opcode_ therefore outlives its selection: it holds the last command that was carried out,
+ * or 0 when the last selection had no effect.
  */
 #include "spi_flash_model.h"
 
@@ -20,9 +25,24 @@
 namespace {
 
 constexpr uint8_t kWrsr = 0x01, kPp = 0x02, kRead = 0x03, kWrdi = 0x04, kRdsr = 0x05, kWren = 0x06,
-                  kFastRead = 0x0B, kFastRead4 = 0x0C, kPp4 = 0x12, kRead4 = 0x13, kSfdp = 0x5A,
-                  kRdid2 = 0x9E, kRdid = 0x9F, kRes = 0xAB, kEnter4 = 0xB7, kDp = 0xB9, kBe = 0xC7,
-                  kExit4 = 0xE9;
+                  kFastRead = 0x0B, kFastRead4 = 0x0C, kPp4 = 0x12, kRead4 = 0x13, kRdsr3 = 0x15,
+                  kSfdp = 0x5A, kResetEnable = 0x66, kReset = 0x99, kRdid2 = 0x9E, kRdid = 0x9F,
+                  kRes = 0xAB, kEnter4 = 0xB7, kDp = 0xB9, kBe = 0xC7, kExit4 = 0xE9;
+
+// Status register 3, bit 0: the address mode in use, 1 for 4-byte addresses. The model has no state
+// for the other bits, which read as 0.
+constexpr uint8_t kFourByteStatus = 0x01;
+
+// Seconds from RESET until the device takes commands again. The part descriptions do not give this
+// time, so every part uses the same typical value.
+constexpr double kResetRecovery = 30e-6;
+
+// Whether `opcode` is a step of the software reset that counts after the command `previous`:
+// RESET ENABLE always does, RESET only directly after RESET ENABLE.
+bool IsResetStep(uint8_t opcode, uint8_t previous) {
+  if (opcode == kResetEnable) return true;
+  return opcode == kReset && previous == kResetEnable;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
   addressBytes_ = 0;
   dummyBytes_ = 0;
   // These fields are cleared first, so an unknown opcode ends with kind None, which ByteIn
-  // ignores.
+  // ignores. The software reset commands end with kind None too, but ByteIn knows them by their
+  // opcodes and lets them through.
   erase_ = nullptr;
   kind_ = TKind::None;
   auto set = [&](TKind kind, uint32_t addressBytes, uint32_t dummyBytes = 0) {
@@ -88,6 +109,10 @@
   }
   if (part_.FourByte) {
     switch (opcode) {
+      case kRdsr3:
+        // Shares the kind of RDSR, so it is decoded during a write cycle as well; NextOutputByte
+        // chooses the register by opcode_.
+        return set(TKind::Status, 0);
       case kRead4:
         return set(TKind::Read, 4);
       case kFastRead4:
@@ -158,7 +183,8 @@
   selected_ = true;
   bitsIn_ = 0;
   shiftIn_ = 0;
-  opcode_ = 0;
+  // opcode_ is not cleared here: until the first byte is in, it holds the previous command, which
+  // decides whether a RESET counts.
   ignored_ = false;
   outputActive_ = false;
   outputIndex_ = 0;
@@ -191,15 +217,22 @@
   // starts the output.
   const uint32_t index = bitsIn_ / 8 - 1;  // byte number within this selection
   if (index == 0) {
+    const uint8_t previous = opcode_;
     opcode_ = b;
     Decode(b);
+    // The reset steps have no kind of their own. They exist only on parts with the 4-byte commands;
+    // on other parts they are unknown opcodes.
+    const bool resetStep =
+        part_.FourByte && kind_ == TKind::None && IsResetStep(b, previous);
     if (deepPowerDown_) {
-      // In deep power-down, only the release command is decoded.
+      // In deep power-down, only the release command is decoded, so the reset steps are ignored.
       ignored_ = kind_ != TKind::Release;
-    } else if (busy_) {
-      ignored_ = kind_ != TKind::Status;  // only RDSR is decoded during a write cycle
-    }
-    ignored_ = ignored_ || kind_ == TKind::None;
+    } else if (busy_ && !resetStep) {
+      // During a write cycle or a reset recovery, only the status reads and the reset steps are
+      // decoded. The reset must get through because it can end a write cycle early.
+      ignored_ = kind_ != TKind::Status;
+    }
+    ignored_ = ignored_ || (kind_ == TKind::None && !resetStep);
     address_ = 0;
     if (!ignored_ && (kind_ == TKind::Status || kind_ == TKind::Id)) outputActive_ = true;
     return;
@@ -227,6 +260,8 @@
   const uint32_t i = outputIndex_++;
   switch (kind_) {
     case TKind::Status:
+      // Register 3 tells the address mode and has no WIP bit; RDSR gives the register with WIP.
+      if (opcode_ == kRdsr3) return fourByteMode_ ? kFourByteStatus : 0x00;
       return Status(nowPs);
     case TKind::Id:
       if (i < 3) return part_.Jedec[i];
@@ -255,11 +290,33 @@
   qDriven_ = false;
   q_ = true;
   // A command takes effect only when it was decoded and S# rises after a whole number of bytes.
-  if (ignored_ || bitsIn_ == 0 || bitsIn_ % 8 != 0) return;  // S# not high on a byte boundary
+  if (ignored_ || bitsIn_ == 0 || bitsIn_ % 8 != 0) {  // S# not high on a byte boundary
+    // Nothing was carried out, so a RESET ENABLE in this selection or the one before it no longer
+    // counts.
+    opcode_ = 0;
+    return;
+  }
   const uint32_t bytes = bitsIn_ / 8;
   const bool wel = (status_ & kWel) != 0;
   const uint32_t commandBytes = 1 + addressBytes_;
   switch (kind_) {
+    case TKind::None:
+      // Only the reset steps get here with this kind; ByteIn ignores the other opcodes without one.
+      if (bytes != 1) {
+        // Further bytes void the command: an overlong RESET ENABLE must not allow a RESET.
+        opcode_ = 0;
+      } else if (opcode_ == kReset) {
+        // Back to the state after power-up. The write-protect bits are non-volatile and stay.
+        fourByteMode_ = false;
+        status_ &= static_cast<uint8_t>(~kWel);
+        // The recovery deadline replaces that of a running write cycle, which ends here. Memory
+        // already holds the result of that cycle, because it was changed when the cycle started.
+        // busySeconds_ counts write cycles only, so StartBusy is not used.
+        busy_ = true;
+        busyUntil_ = nowPs + static_cast<uint64_t>(kResetRecovery * busyScale_ * 1e12);
+      }
+      // A valid RESET ENABLE does nothing but stay in opcode_ for the next selection.
+      break;
     case TKind::WriteEnable:
       if (bytes == 1) status_ |= kWel;
       break;
